PickTree tests small geometries triangle by triangle, without an Embree scene. In that loop a ray aimed exactly at the edge shared by two neighbouring triangles can miss both of them, because each triangle is judged with its own float rounding. The tree is built as robust precisely to prevent this, so a closed surface can have a hole for picking only because it has few triangles. Make the direct test as tight along shared edges as the tree is. Both faces must still count, and triangles without area must still be missed. Hit distances may change by float rounding.

PickTree has two ways to find a hit. With a scene, Embree does the work, and the scene is created with RTC_SCENE_FLAG_ROBUST so that no ray slips through between two triangles that share an edge. Without a scene, intersectDirectly loops over soup.triangles and calls intersectTriangle for each one. The header says this applies up to kDirectTriangles, which is 16, and also when no tree could be built.

The direct test makes no such promise. It solves for u, v and t by Cramer's rule in float, starting from the first corner p0 and the edges e1 and e2. It then accepts the triangle if u >= 0, v >= 0 and u + v <= 1. Each of these values carries the rounding of several products and of the inverse determinant. Two neighbours start from different corners and use different edges, so nothing makes their verdicts on the common edge complement each other.

This already goes wrong with small integers. I take a square of side 31 in the plane z = 0, split along the diagonal x + y = 31. The first triangle is (0,0,0), (31,0,0), (0,31,0) and the second is (31,31,0), (0,31,0), (31,0,0). The ray starts at (25,6,1) and runs along (0,0,-1), so it meets the diagonal exactly.

Under the present lines the determinant of the first triangle is 961, u is 775 times the rounded inverse and v is 186 times the same inverse. The float nearest to 1/961 is slightly too large, and the product for u is rounded up as well. The sum of u and v exceeds 1 by 5/2^26, which float addition rounds to 1 + 2^-23. The condition u + v <= 1 fails and the first triangle is missed.

The second triangle computes the same two numbers with u and v exchanged: u comes from 186 and v from 775. Its sum also ends at 1 + 2^-23, so it is missed too. The ray passes through the middle of a closed square although every input is an exact integer.

A tolerance on u, v and u + v would hide this case, but I do not want one. It would have to suit every size of triangle, and it would make outer borders catch rays that pass beside them. Evaluating the same formula in double would only make the gap rarer, because the two neighbours would still round different expressions. Building an Embree scene for every small geometry would give up what the direct path is for.

What closes the gap is judging each edge from numbers that both neighbours share. I move and shear space so that the ray starts at the origin and runs along one axis. A corner then becomes a point x, y across the ray, and these two numbers depend only on the ray and on that corner. The ray meets the triangle if the point (0, 0) lies inside the projected triangle.

The side of an edge is the sign of a.x * b.y - b.x * a.y. I store x and y as float and multiply them in double, where the product of two 24-bit mantissas is exact. Only the subtraction rounds, and it cannot change the sign or turn a non-zero difference into zero. Exchanging a and b gives exactly the negated value. A point that lies on the wrong side of the common edge for one triangle is therefore on the right side for its neighbour, and zero counts for both. This also holds if the compiler fuses the multiplication with the subtraction.

For the example, the corners of the first triangle become (-25,-6), (6,-6) and (-25,25). The three areas are 0, 775 and 186, their sum is 961, and t is 1. The second triangle gives 0, 186 and 775, again with t = 1. Both are hit. Because t <= tFar still includes equality, the later triangle in the array is the one reported, which is how the loop already treats equal distances.

An ordinary ray keeps its result. From (10,10,1) along the same direction, the present lines accept the first triangle with t = 1. The new areas are 341, 310 and 310, which also sum to 961 and give t = 1. For oblique rays t may differ in its last digits, because it is now a weighted mean of the corners' depths computed in double and rounded to float once at the end.

I choose the longest component of the direction as the axis along the ray, which keeps both shears at most 1 in size. A direction of zero yields 0/0 and thus NaN coordinates, and every comparison with them fails, so such a ray still hits nothing. A corner with a non-finite coordinate ends in a miss in the same way. The direction need not be unit, since dividing the depth by the direction's component along that axis yields t in the ray's own units.

Both windings have to count, so a triangle is inside if the three areas are all non-negative or all non-positive. If their sum is zero, the triangle has no projected area and is missed, as a zero determinant is today. For an oblique ray that lies in the plane of a triangle, rounding may still leave a tiny area. The present determinant has the same uncertainty, and the resulting t stays within the depths of the corners, apart from rounding.

The normal of the hit remains the cross product of the two edges from p0 in float, neither sheared nor normalised, as TreeHit describes it. It is still computed only when a triangle is accepted. The frame is built once before the loop, because only tFar changes while the loop runs, and the frame does not depend on it. The double arithmetic probably costs a little more per triangle, which I accept for a handful of triangles and for the rare fallback.

A test should pin down the 31 by 31 square with the ray from (25,6,1), expecting a hit at t = 1, and repeat it from below with the direction reversed. Beyond that, a fan of triangles around a shared corner, with oblique rays aimed at points on its inner edges, should never be missed. A ray clearly outside the border, a triangle without area and a tFar shorter than the distance should each still give a miss that leaves ray and hit unchanged.

@@ -4,6 +4,7 @@
 #include <nbOpenSGExt/nbIsFinite.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,72 @@
 /// A refitted tree keeps the shape it had, which suits the positions less and less.
 constexpr std::size_t kRefitsBeforeRebuild = 64;
 
+/// Axis along which a direction is longest.
+osg::UInt32 longestAxis(const osg::Vec3f& direction)
+{
+    osg::UInt32 longest = 0;
+    for (osg::UInt32 i = 1; i < 3; ++i) {
+        if (std::abs(direction[i]) > std::abs(direction[longest])) {
+            longest = i;
+        }
+    }
+    return longest;
+}
+
+/// A corner of a triangle as a RayFrame sees it.
+struct SeenCorner
+{
+    float x;  ///< across the ray
+    float y;  ///< across the ray
+    double z;  ///< along the longest axis of the ray's direction
+};
+
+/// Space moved and sheared so that a ray starts at the origin and runs along the z axis: it meets
+/// a triangle that covers x = y = 0.
+/// For a ray without direction all x and y are NaN, so that it meets nothing.
+class RayFrame
+{
+public:
+    explicit RayFrame(const PickRay& ray)
+        : origin(ray.origin),
+          axisZ(longestAxis(ray.direction)),
+          axisX((axisZ + 1) % 3),
+          axisY((axisZ + 2) % 3),
+          step(ray.direction[axisZ]),
+          shearX(ray.direction[axisX] / step),
+          shearY(ray.direction[axisY] / step)
+    { }
+
+    /// Depends on the position alone: triangles that share a corner get the same x and y for it.
+    SeenCorner see(const osg::Pnt3f& p) const
+    {
+        const double z = double(p[axisZ]) - origin[axisZ];
+        const double x = double(p[axisX]) - origin[axisX] - shearX * z;
+        const double y = double(p[axisY]) - origin[axisY] - shearY * z;
+        return { static_cast<float>(x), static_cast<float>(y), z };
+    }
+
+    /// @return the ray's t at a z of this frame
+    double toT(double z) const { return z / step; }
+
+private:
+    osg::Pnt3f origin;
+    osg::UInt32 axisZ;
+    osg::UInt32 axisX;
+    osg::UInt32 axisY;
+    double step;  ///< z per t
+    double shearX;  ///< at most 1 in size, as is shearY
+    double shearY;
+};
+
+/// Twice the signed area between the ray and the edge a b, seen along the ray.
+/// Products of two floats are exact in double: the sign is always right, and exchanging a and b
+/// gives exactly the opposite number.
+double edgeArea(const SeenCorner& a, const SeenCorner& b)
+{
+    return double(a.x) * b.y - double(b.x) * a.y;
+}
+
 /// Bit by bit: what compares as equal within a tolerance may still have moved.
 bool haveSameValues(const std::vector<osg::Pnt3f>& a, const std::vector<osg::Pnt3f>& b)
 {
@@ -23,23 +90,29 @@
         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(osg::Pnt3f)) == 0);
 }
 
-/// Moeller and Trumbore: solves origin + t d = p0 + u e1 + v e2 by Cramer's rule.
-/// Both faces; a triangle without area or parallel to the ray is missed.
-bool intersectTriangle(const PickRay& ray, const osg::Pnt3f& p0, const osg::Vec3f& e1,
-                       const osg::Vec3f& e2, float& t)
-{
-    const osg::Vec3f p = ray.direction.cross(e2);
-    const float determinant = e1.dot(p);
-    if (determinant == 0.0F) {
-        return false;
-    }
-    const float inverse = 1.0F / determinant;
-    const osg::Vec3f s = ray.origin - p0;
-    const float u = s.dot(p) * inverse;
-    const osg::Vec3f q = s.cross(e1);
-    const float v = ray.direction.dot(q) * inverse;
-    t = e2.dot(q) * inverse;
-    return u >= 0.0F && v >= 0.0F && u + v <= 1.0F && t >= 0.0F && t <= ray.tFar;
+/// Both faces, edges included; a triangle without area or parallel to the ray is missed.
+/// No ray slips through between two triangles that share an edge: both judge it by the same
+/// number, up to the sign.
+/// @param t  of the hit; of no meaning on a miss
+bool intersectTriangle(const RayFrame& frame, const osg::Pnt3f& p0, const osg::Pnt3f& p1,
+                       const osg::Pnt3f& p2, float tFar, float& t)
+{
+    const SeenCorner a = frame.see(p0);
+    const SeenCorner b = frame.see(p1);
+    const SeenCorner c = frame.see(p2);
+    // The weights of the corners at the point that is met, times their sum.
+    const double u = edgeArea(b, c);
+    const double v = edgeArea(c, a);
+    const double w = edgeArea(a, b);
+    // Written so that NaN, from a corner that is not finite, is outside.
+    const bool isInside =
+        (u >= 0.0 && v >= 0.0 && w >= 0.0) || (u <= 0.0 && v <= 0.0 && w <= 0.0);
+    const double sum = u + v + w;
+    if (!isInside || sum == 0.0) {
+        return false;
+    }
+    t = static_cast<float>(frame.toT((u * a.z + v * b.z + w * c.z) / sum));
+    return t >= 0.0F && t <= tFar;
 }
 
 }  // namespace
@@ -102,7 +175,7 @@
     refitsSinceBuild = 0;
     scene = rtcNewScene(embreeDevice());
     mesh = rtcNewGeometry(embreeDevice(), RTC_GEOMETRY_TYPE_TRIANGLE);
-    // Robust: no ray slips through between two triangles that share an edge.
+    // Robust: no ray slips through between two triangles that share an edge, as without a tree.
     rtcSetSceneFlags(scene,
                      expectsRefits ? RTC_SCENE_FLAG_ROBUST | RTC_SCENE_FLAG_DYNAMIC
                                    : RTC_SCENE_FLAG_ROBUST);
@@ -179,15 +252,16 @@
 
 bool PickTree::intersectDirectly(PickRay& ray, TreeHit& hit) const
 {
+    const RayFrame frame(ray);  // holds for the whole loop, which changes only tFar
     bool isHit = false;
     for (std::size_t i = 0; i + 2 < soup.triangles.size(); i += 3) {
         const osg::Pnt3f& p0 = soup.positions[soup.triangles[i]];
-        const osg::Vec3f e1 = soup.positions[soup.triangles[i + 1]] - p0;
-        const osg::Vec3f e2 = soup.positions[soup.triangles[i + 2]] - p0;
+        const osg::Pnt3f& p1 = soup.positions[soup.triangles[i + 1]];
+        const osg::Pnt3f& p2 = soup.positions[soup.triangles[i + 2]];
         float t = 0.0F;
-        if (intersectTriangle(ray, p0, e1, e2, t)) {
+        if (intersectTriangle(frame, p0, p1, p2, ray.tFar, t)) {
             ray.tFar = t;
-            hit = { e1.cross(e2), static_cast<std::uint32_t>(i / 3) };
+            hit = { (p1 - p0).cross(p2 - p0), static_cast<std::uint32_t>(i / 3) };
             isHit = true;
         }
     }
